The export can take the locale's separators and an output folder, but the export tests always pass empty values for both. A mistake in either, such as a decimal comma splitting a value or a file landing beside the WOD file after all, would go unnoticed.

Cover both. The tests should pin which parts of the text follow the separators, and the output name in another folder. They should also show that such an export leaves an earlier one beside the WOD file alone, that the count question works there too, and that a long export keeps the right text.

WriteCommaDelimitedFile takes two arguments that the tests leave at their empty values: the LocaleSeparators and the output folder. Exporter::write, the fixture's way into the export, passes {} for both, and the sweep over the 16-bit sample range does the same when it writes its file. The results checked through these calls therefore hold for the default separators and for a file beside the WOD file. They say nothing about the other values that the function accepts.

The separators carry the larger risk, because the export is comma-delimited and LocaleSeparators has a decimalPoint. A locale with a decimal comma must not turn 12.345 into 12,345, since that would add a column to the line. The core states that ShortNumberText always writes ".", while FormatMDYHMS uses the locale's date and time separators. The rule to pin is therefore that dates and times change and values do not.

The output folder has a simpler contract. ExportFileNameIn joins the folder with the file name part of ExportFileName, and it returns ExportFileName's result when the folder is empty. The export then goes to that folder instead of beside the WOD file. A fault here could write to the wrong place or overwrite an earlier export beside the WOD file, and the present calls with an empty folder cannot show either.

I put both settings into Exporter as the members loc and outputFolder, which start at the defaults, and let write pass them on. The alternative is two more parameters on write after the two button flags, but then a test that only wants a folder has to spell out both buttons first. With members, the existing calls to write keep their form and their meaning, because a default LocaleSeparators and an empty string are what {} gives today.

The helper output must follow the same setting, or a test would look for the file in the wrong folder. It now calls ExportFileNameIn with outputFolder. For an empty folder this is ExportFileName of wodPath as before, including the empty result for a name that is too short. I also compare the two functions directly in OutputName by running every existing case through ExportFileNameIn with an empty folder.

For the destination I use a second TempDir, named other, instead of a subfolder of dir. A subfolder would show up as an extra name in every listing of dir, and the checks that compare the whole folder would need two expected lists. With a separate scratch folder, those lists stay as they are, and one emptiness check on other shows whether anything went there. The cost is one more scratch folder per Exporter, which is small.

The expected text of the example is a literal inside TheExampleByteForByte. I need the same text with other separators and again for the other folder, so I move it into ExampleText, which takes the WOD path and the separators. Only the four date-time texts are composed from loc; the values " 12.345" and "-.5" stay literal. With the default separators, ExampleText gives the same bytes as the present literal, so the existing test keeps its full strength.

Take the example with the separators ",", "-" and ".", given in the order decimal point, date, time. With the present write, the second record always comes out as "5/24/2001 0:01:00,-.5, 0", because the separators cannot be passed through it. With loc set, the expected line is "5-24-2001 0.01.00,-.5, 0" and the stop time is "5-24-2001 0.02.00". The value keeps its point and the line still has three fields. I choose three separators that all differ from the defaults, so that a mix-up between them shows.

An expectation built by a helper can share a mistake with the test that uses it. The separators test therefore also compares lines of the written file with plain literals: the start time, the stop time and the second record. It finally builds the text once more with the default separators, which pins that the separators belong to one call and do not stay behind in the shared data.

The folder test first writes "earlier export" beside the WOD file and then exports to the other folder. For pass1.wod the report must name pass1_ss.txt in the other folder, and that folder must hold just this one name. The file beside the WOD file must still read "earlier export". The text itself still names the WOD file by the path it was read from, so ExampleText takes wodPath and not the output path. A second export into the same folder with other separators then has to replace the first.

The count question needs the folder as well, because the question sits between the choice of a destination and the write. RecordCountQuestion now runs four times, once for each combination of answer and destination. After Cancel, the WOD folder must hold only pass1.wod and the other folder must be empty. After OK, the same 100 data lines are read back from wherever output points, so those existing checks cover the new destination without a second copy of them.

The names get a small table of their own. "/data/wod/pass1.wod" in "/data/export" gives pass1_ss.txt in that folder, and "/data/wod/pass1" gives p_ss.txt, by the same rule of four dropped characters. I build the expected path with JoinPath, which uses the platform's separator, so the test does not fix a slash; this is why Coefficients.h joins the includes. I leave out a name too short to give an output together with a folder, because the description of ExportFileNameIn does not settle what that returns.

Two records are probably too few to say much about the writer that works in chunks on two threads. The sweep already holds 8192 records one minute apart, which span more than five days, so both date and time change within it. I write it once more with the other separators into another folder and compare the file with BuildExportText for the same separators. For each record I also require the line to be the date from FormatMDYHMS with those separators, followed by the default line from its first comma on. This pins that the values are the same bytes in both exports.

Nothing outside the tests has to change, and the expectations follow from what the core says about the two arguments. The comments that describe the fixture do need care: the one about the empty braces and the one that places the export beside the WOD file would both become false. I reword them together with the code they describe.

@@ -1,5 +1,7 @@
-// The comma-delimited export: its text, the count question, the output name,
-// the payload of the main window's buttons, and files that cannot be written.
+// The comma-delimited export: its text, the locale's separators in it, the
+// count question, the output name and folder, the payload of the main window's
+// buttons, and files that cannot be written.
+#include "Coefficients.h"
 #include "Conversion.h"
 #include "CoreFixtures.h"
 #include "Export.h"
@@ -51,13 +53,20 @@
 // after reading it with payload A.
 struct Exporter {
     // Scratch folder that holds the WOD file and, because the output name comes from the WOD path,
-    // the export beside it.
+    // the export beside it, unless outputFolder sends the export elsewhere.
     TempDir dir;
+    // A second scratch folder, apart from dir, for the exports that exportElsewhere sends away. It
+    // stays empty otherwise.
+    TempDir other;
     ModGlobal g;
     // Collects the questions, messages, queued answers and label changes of the export only.
     TestHost host;
     // Full path of the WOD file last written by read; the export name is derived from it.
     std::string wodPath;
+    // What write hands to the export: the locale's separators, and the folder the file goes to.
+    // An empty folder means beside the WOD file.
+    LocaleSeparators loc;
+    std::string outputFolder;
 
     // Loads the coefficient tables into g before any read, so both the read and the export convert
     // with them. A default CoeffFile gives the default tables.
@@ -72,14 +81,16 @@
         // On failure ASSERT_EQ returns from this helper only, and the test is marked failed.
         ASSERT_EQ(ReadWodFile(g, wodPath, readHost, readHost).outcome, ReadOutcome::Completed);
     }
-    // The two booleans are the main window's payload buttons, with A pressed by default. The empty
-    // braces and the host's write counter go straight to WriteCommaDelimitedFile.
+    // Sends the exports that follow to the other scratch folder.
+    void exportElsewhere() { outputFolder = other.path().string(); }
+    // The two booleans are the main window's payload buttons, with A pressed by default. The
+    // separators, the folder and the host's write counter go straight to WriteCommaDelimitedFile.
     ExportReport write(bool rudakA = true, bool rudakB = false) {
-        return WriteCommaDelimitedFile(g, rudakA, rudakB, host, {}, {}, host.writeCounter());
-    }
-    // The export path as derived from the WOD path; it is empty when the name is too short (see
-    // OutputName).
-    std::string output() const { return ExportFileName(wodPath); }
+        return WriteCommaDelimitedFile(g, rudakA, rudakB, host, loc, outputFolder, host.writeCounter());
+    }
+    // The export path as derived from the WOD path and the output folder; without a folder it is
+    // empty when the name is too short (see OutputName).
+    std::string output() const { return ExportFileNameIn(wodPath, outputFolder); }
 };
 
 // Makes channel 5 of table A a main line whose conversion turns raw 12345 into 12.345 and raw -500
@@ -98,31 +109,44 @@
     return file;
 }
 
+// The whole export of ExampleWod with ExampleCoefficients. The separators stand in the dates and
+// times only; the values keep their point whatever the locale's decimal point is.
+std::string ExampleText(const std::string& wodPath, const LocaleSeparators& loc = {}) {
+    // The given minute after midnight of 24 May 2001.
+    const auto at = [&loc](const std::string& minute) {
+        return "5" + loc.dateSeparator + "24" + loc.dateSeparator + "2001 0" + loc.timeSeparator + minute +
+               loc.timeSeparator + "00";
+    };
+    // Every line ends in CR LF and the text closes with one empty line. Values carry a leading
+    // space unless they are negative, and -0.5 loses its leading 0.
+    return "Filename:\r\n" + wodPath +
+           "\r\n"
+           "\r\n"
+           "Start Time\r\n" +
+           at("00") +
+           "\r\n"
+           "Stop Time\r\n" +
+           at("02") +
+           "\r\n"
+           "Collection Interval\r\n"
+           "60\r\n"
+           "Number of Channels\r\n"
+           "2\r\n"
+           "Channel: ,5,63\r\n"
+           " ,D5, Error\r\n"
+           "Time,U5, Error\r\n" +
+           at("00") + ", 12.345, 0\r\n" +
+           at("01") + ",-.5, 0\r\n"
+           "\r\n";
+}
+
 TEST(Export, TheExampleByteForByte) {
     Exporter x(ExampleCoefficients());
     x.read(ExampleWod());
     const ExportReport rep = x.write();
     ASSERT_EQ(rep.outcome, ExportOutcome::Written);
     EXPECT_EQ(rep.outputPath, x.dir.file("pass1_ss.txt"));
-    // Every line ends in CR LF and the text closes with one empty line. Values carry a leading
-    // space unless they are negative, and -0.5 loses its leading 0.
-    const std::string expected = "Filename:\r\n" + x.wodPath +
-                                 "\r\n"
-                                 "\r\n"
-                                 "Start Time\r\n"
-                                 "5/24/2001 0:00:00\r\n"
-                                 "Stop Time\r\n"
-                                 "5/24/2001 0:02:00\r\n"
-                                 "Collection Interval\r\n"
-                                 "60\r\n"
-                                 "Number of Channels\r\n"
-                                 "2\r\n"
-                                 "Channel: ,5,63\r\n"
-                                 " ,D5, Error\r\n"
-                                 "Time,U5, Error\r\n"
-                                 "5/24/2001 0:00:00, 12.345, 0\r\n"
-                                 "5/24/2001 0:01:00,-.5, 0\r\n"
-                                 "\r\n";
+    const std::string expected = ExampleText(x.wodPath);
     EXPECT_EQ(ReadFile(x.dir.file("pass1_ss.txt")), expected);
     // BuildExportText must give exactly the text of the file, so writing adds nothing beyond the
     // text itself.
@@ -139,6 +163,26 @@
     // After a successful write, the file dialog's filter and file name point at the new export.
     EXPECT_EQ(x.g.cdDataFile.filter, "Text Files (*.TXT)|*.TXT");
     EXPECT_EQ(x.g.cdDataFile.fileName, x.dir.file("pass1_ss.txt"));
+}
+
+TEST(Export, SeparatorsChangeTheDatesAndTimesOnly) {
+    Exporter x(ExampleCoefficients());
+    // All three differ from the defaults and from each other. A decimal comma that reached the
+    // values would split them into two fields.
+    x.loc = LocaleSeparators{",", "-", "."};
+    x.read(ExampleWod());
+    ASSERT_EQ(x.write().outcome, ExportOutcome::Written);
+    const std::string text = ReadFile(x.output());
+    EXPECT_EQ(text, ExampleText(x.wodPath, x.loc));
+    EXPECT_EQ(BuildExportText(x.g, x.loc), text);
+    // The lines with a date once more as plain text, apart from the helper that composes them.
+    const auto lines = SplitCrLf(text);
+    ASSERT_EQ(lines.size(), 14u + 2u + 2u);
+    EXPECT_EQ(lines[4], "5-24-2001 0.00.00");
+    EXPECT_EQ(lines[6], "5-24-2001 0.02.00");
+    EXPECT_EQ(lines[15], "5-24-2001 0.01.00,-.5, 0");
+    // The separators belong to one call: the next text without them has the defaults again.
+    EXPECT_EQ(BuildExportText(x.g), ExampleText(x.wodPath));
 }
 
 TEST(Export, NoRecordsGiveTheHeaderAndOneEmptyLine) {
@@ -160,11 +204,20 @@
 }
 
 TEST(Export, RecordCountQuestion) {
-    // Runs the whole scenario once per answer, each time with a fresh Exporter, so the Cancel run
-    // cannot see the file written by the OK run.
-    for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+    // Runs the whole scenario once per answer and destination, each time with a fresh Exporter, so
+    // a Cancel run cannot see the file written by an OK run.
+    const std::pair<Answer, bool> runs[] = {
+        {Answer::Ok, false},
+        {Answer::Cancel, false},
+        {Answer::Ok, true},
+        {Answer::Cancel, true},
+    };
+    for (const auto& [answer, elsewhere] : runs) {
         SCOPED_TRACE(answer == Answer::Ok ? "OK" : "Cancel");
+        SCOPED_TRACE(elsewhere ? "to the output folder" : "beside the WOD file");
         Exporter x;
+        if (elsewhere)
+            x.exportElsewhere();
         // With 100 records at 30 s, the question reports a time-base count of 99, one short of the
         // actual count, so the export has to ask.
         WodFile file(kMay24, kMay24 + 3000, 30, {1});
@@ -200,7 +253,8 @@
             EXPECT_EQ(x.g.selectedPayload, "B");
         } else {
             EXPECT_EQ(rep.outcome, ExportOutcome::Cancelled);
-            // Cancel leaves no export file behind.
+            // Cancel leaves no export file behind, in neither folder.
+            EXPECT_TRUE(fs::is_empty(x.other.path()));
             EXPECT_EQ(FolderContents(x.dir.path()), std::vector<std::string>{"pass1.wod"});
             EXPECT_EQ(x.g.selectedPayload, "A"); // the buttons are read only after the question
             EXPECT_FALSE(x.host.hasLabel(WodLabel::WriteCount));
@@ -234,8 +288,24 @@
         {"abc", ""},
         {"", ""},
     };
-    for (const auto& [in, out] : cases)
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(ExportFileName(in), out) << in;
+        // An empty output folder means beside the input.
+        EXPECT_EQ(ExportFileNameIn(in, ""), out) << in;
+    }
+}
+
+TEST(Export, OutputNameInAnotherFolder) {
+    // The input's own folder drops out; the file name follows the same rule as beside the input.
+    const std::string folder = "/data/export";
+    const std::pair<std::string, std::string> cases[] = {
+        {"/data/wod/pass1.wod", "pass1_ss.txt"},
+        {"/data/wod/pass1", "p_ss.txt"},
+        {"/data/wod/pass1.WOD", "pass1_ss.txt"},
+        {"/data/wod/abcd", "_ss.txt"},
+    };
+    for (const auto& [in, name] : cases)
+        EXPECT_EQ(ExportFileNameIn(in, folder), JoinPath(folder, name)) << in;
 }
 
 TEST(Export, NameThatGivesNoOutputIsRefused) {
@@ -267,6 +337,33 @@
     EXPECT_EQ(ReadFile(x.output()), BuildExportText(x.g));
     EXPECT_TRUE(x.host.asked.empty());
     EXPECT_EQ(FolderContents(x.dir.path()), (std::vector<std::string>{"pass1.wod", "pass1_ss.txt"}));
+}
+
+TEST(Export, OutputFolderTakesTheFileInsteadOfTheWodFolder) {
+    Exporter x(ExampleCoefficients());
+    x.read(ExampleWod());
+    // An earlier export beside the WOD file, which an export to another folder must not touch.
+    const std::string beside = x.output();
+    WriteFile(beside, "earlier export\r\n");
+
+    x.exportElsewhere();
+    const ExportReport rep = x.write();
+    ASSERT_EQ(rep.outcome, ExportOutcome::Written);
+    EXPECT_EQ(rep.outputPath, x.other.file("pass1_ss.txt"));
+    // The text still names the WOD file where it was read.
+    EXPECT_EQ(ReadFile(x.other.file("pass1_ss.txt")), ExampleText(x.wodPath));
+    EXPECT_EQ(FolderContents(x.other.path()), std::vector<std::string>{"pass1_ss.txt"});
+
+    // A second export replaces the first one in that folder.
+    x.loc = LocaleSeparators{",", "-", "."};
+    ASSERT_EQ(x.write().outcome, ExportOutcome::Written);
+    EXPECT_EQ(ReadFile(x.other.file("pass1_ss.txt")), ExampleText(x.wodPath, x.loc));
+    EXPECT_EQ(FolderContents(x.other.path()), std::vector<std::string>{"pass1_ss.txt"});
+
+    // Neither export changed anything beside the WOD file or asked a question.
+    EXPECT_EQ(ReadFile(beside), "earlier export\r\n");
+    EXPECT_EQ(FolderContents(x.dir.path()), (std::vector<std::string>{"pass1.wod", "pass1_ss.txt"}));
+    EXPECT_TRUE(x.host.asked.empty());
 }
 
 TEST(Export, PayloadOfTheButtonsChoosesTheTable) {
@@ -537,6 +634,23 @@
     EXPECT_EQ(ReadFile(ExportFileName(g.inputFileName)), BuildExportText(g));
     // The count label ends at the number of records written.
     EXPECT_EQ(host.label(WodLabel::WriteCount), std::to_string(kRecords));
+
+    // The same records with other separators, written to another folder: each line has its date and
+    // time in the new form and its values as they were.
+    const LocaleSeparators loc{",", "-", "."};
+    TempDir other;
+    const std::string folder = other.path().string();
+    ASSERT_EQ(WriteCommaDelimitedFile(g, true, false, host, loc, folder).outcome, ExportOutcome::Written);
+    const std::string localized = BuildExportText(g, loc);
+    EXPECT_EQ(ReadFile(ExportFileNameIn(g.inputFileName, folder)), localized);
+    const std::vector<std::string> localizedLines = SplitCrLf(localized);
+    ASSERT_EQ(localizedLines.size(), lines.size());
+    for (int k = 0; k < kRecords; ++k) {
+        const std::string& plain = lines[static_cast<std::size_t>(14 + k)];
+        ASSERT_EQ(localizedLines[static_cast<std::size_t>(14 + k)],
+                  FormatMDYHMS(RecordTime(g, k), loc) + plain.substr(plain.find(',')))
+            << "record " << k;
+    }
 }
 
 } // namespace
